`FindChainThrough` is the check that keeps a node's disks from being deleted while a disk left behind still reads through them. It gives up after 255 parent links and then reports no conflict, so a longer chain passes as safe even when a going disk sits further down. A chain that goes on past that limit must be reported as a conflict with `unreadable` set, naming the disk left behind and the last link followed. A chain that loops back on itself must still end without a conflict when none of its links is going.

`FindChainThrough` walks each remaining disk down its parent links in a loop bounded by `kMaxLinks`, which is 255. Inside the loop there are three ways to stop: a link that exists but cannot be read is a conflict, a link with no parent to follow ends the walk, and a parent that is a going disk is a conflict. There is a fourth way, which is running out of iterations. That one falls through to the next remaining disk exactly as a completed walk does, so "I stopped looking" and "I reached the end" give the same answer.

For a check that guards deletion, that is the wrong way to fail. The function already treats an unreadable link as a conflict because it cannot know what lies behind it, and a chain cut off by the limit leaves the same uncertainty. `ChainConflict` is also documented as covering a disk whose chain could not be followed to its end, so the result type has room for this case without any new field.

I can't simply turn every exhausted loop into a conflict, though. The limit is also what ends a chain whose hints lead back into itself, and such a chain runs through all 255 iterations today and comes out clean. That answer is right: after one lap every link has been compared with the going disks, and further laps add nothing. The header mentions loops as the reason for the limit, so a test probably pins that result. The two cases therefore have to be told apart, which means remembering the links already walked.

I compare remembered links by path text with `ContainsPathNoCase`, not by file identity. The next link depends on the folder in the path as well as on the descriptor, because a relative hint is resolved from the child's folder. Two hard links to one file in different folders can therefore lead to different parents, and ending the walk on equal identity could skip a going disk. Equal text leads to the same parent, so stopping there is sound under the case rule that `GoingDiskAt` already applies to names.

The order inside the loop matters. The parent is compared with the going disks first, so a loop that returns to a going disk is still caught. Then the current link is remembered, before the repeat test, so that a disk naming itself as parent counts as a loop straight away. The limit comes last, so a loop that closes just at the limit is still recognised as one. Since the list of walked links grows by one each round, its size can serve as the counter and the loop index is no longer needed.

Take a chain of 300 links whose base is the going disk. Today the loop compares the first 255 parents, finds none of them going, and returns `found` false, so the base looks free to go. With the new behaviour the 256th round finds another parent that is neither going nor already walked, and the result has `found` and `unreadable` true, `disk` set to the leaf and `through` set to the 255th parent. For a two-disk loop, a to b and back to a, with an unrelated disk going, the result is `found` false both before and after, but the new walk stops after two descriptor reads instead of 255.

The boundary needs care. A chain with exactly 255 links ends in a disk without a parent, so the extra read returns `kNoParent` and the walk finishes clean, as it does now. With 256 links, the last parent is still compared, so a going disk there is named in `through` without the `unreadable` mark; otherwise the chain is reported as not followed to its end.

`NodeRemoval.cpp` calls this function both for a single disk and for all remaining disks, and it will now see a conflict for such long chains. Its wording for `unreadable` probably speaks of a link that cannot be read, which is slightly off for a link that is merely the last one followed, so that message is worth checking. Tests should pin chains of 255 and 256 links, a longer one with a going base, and a loop with and without a going member.

@@ -1,5 +1,6 @@
 #include "DiskChain.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -82,7 +83,20 @@
   return platform::FileIdentityOf(path, &identity) || PathExists(path);
 }
 
-constexpr int kMaxLinks = 255;
+// The most parent links a chain may have and still count as followed to its
+// end.
+constexpr std::size_t kMaxLinks = 255;
+
+// The conflict of a disk whose chain is not known past `link`: it may still
+// read through a going disk.
+ChainConflict UnknownPast(const std::wstring& disk, const std::wstring& link) {
+  ChainConflict conflict;
+  conflict.found = true;
+  conflict.unreadable = true;
+  conflict.disk = disk;
+  conflict.through = link;
+  return conflict;
+}
 
 }  // namespace
 
@@ -160,16 +174,14 @@
   ChainConflict conflict;
   for (const std::wstring& disk : remaining) {
     std::wstring link = disk;
-    for (int i = 0; i < kMaxLinks; ++i) {
+    // The links already followed, by their text: a relative hint depends on
+    // the folder its disk is reached in, so the same file under another name
+    // may lead elsewhere.
+    std::vector<std::wstring> walked;
+    for (;;) {
       std::wstring parent;
       const int read = ReadParentPath(link, &parent);
-      if (read == kParentReadError && Exists(link)) {
-        conflict.found = true;
-        conflict.unreadable = true;
-        conflict.disk = disk;
-        conflict.through = link;
-        return conflict;
-      }
+      if (read == kParentReadError && Exists(link)) return UnknownPast(disk, link);
       if (read != kParentFound) break;
       if (const GoingDisk* reached = GoingDiskAt(goingDisks, parent)) {
         conflict.found = true;
@@ -177,6 +189,11 @@
         conflict.through = reached->path;
         return conflict;
       }
+      walked.push_back(link);
+      // A chain that comes back on itself has no further links to compare.
+      if (ContainsPathNoCase(walked, parent)) break;
+      // One that still goes on may reach a going disk further down.
+      if (walked.size() > kMaxLinks) return UnknownPast(disk, link);
       link = parent;
     }
   }
